Several live-screen controls depend on more than one condition, but their tests mostly change one condition in one direction. Nothing covers the compass and the camera hiding the horizon together, the labels of a paused screen, a second GPS search after a fix, or the calibration button returning once a correction is gone. The test for a device without a compass uses a correction that hides the calibration button anyway. Please cover these cases, the shutter once snapshots are supported again, and the show-me pointer shown again. Existing checks must stay, and the engine must not change.

The tests here call a controller and then read where a widget is heading. That works well for a single cause, but several of these widgets have two causes or have to come back after being hidden. A regression in how causes combine, or in the way back, would pass today. I want to close those gaps without touching the engine, so I may only expect what the present checks and the declared behaviour already imply.

The horizon is the clearest example. The present test turns the compass off before it starts a capture, and the comment there says why: an active compass would hide the horizon by itself. That isolates the camera, but the two causes never overlap. A handler that simply showed the horizon when its own cause ended would still satisfy the checks around the capture.

So I add a test in which the causes overlap, in both orders. With attitude 1 and a running capture the horizon target is 0. Setting attitude 2 must leave it at 0, because the camera still captures, and the end of the capture then brings it to 1. In the other order the capture ends first, the target has to stay at 0 until attitude 2 is set, and only then does it become 1. A handler that looked only at its own cause would give 1 too early in one of the two orders.

These captures all use the same call with the same six arguments. With more captures coming, I put that call into a fixture helper, `startCapture()`, and use it in the drag hint loop as well. The arguments stay exactly 1920, 1080, 1, 1, 1.0f and 4.0f, so the present tests drive the camera as before. Having one place for them also makes it plain that two captures in a test differ only in what the test changes between them.

The shutter check for a device without snapshots has a subtler weakness. It advances the camera by 1.01 s in one step, and its comment argues that this is as long as the earlier wait. The earlier wait was two steps, 0.5 s and 0.51 s. If one long step were treated differently from two short ones, the shutter would stay at 0 for that reason and the flag would prove nothing.

I therefore run the unsupported capture with the same two steps, through a second helper, `settleCamera()`, and follow it with a control. The flag goes back to true, a new capture starts, the same two steps run, and the target must be 1. The total is 1.01 s in both captures, so the only difference between 0 and 1 is `supportsSnapshot`. The check that the shutter stays hidden on such a device keeps its expectation and its message.

For the label layers, `LiveController` declares that they show only while the screen runs, neither paused nor flying. I add a test for the paused state. It goes through Flying to Active first, because setting the render state to its present value changes nothing, and so the move to Active is certain to be a change. Then Paused must give 0 for both the peak labels and the amenities.

From Paused the same test goes to Flying and expects 0 again, then to Active and expects 1. Passing directly from one hiding state to the other is a case where a handler written as a toggle would go wrong. I read targets and not alphas throughout, since no frames are played and a running fade would still hold an intermediate alpha.

The GPS button needs a case with two searches. After a 5 m fix and `checkTimeout()` the button shows Fix, and stopping ends the tracking. A second `start()` must show Searching. I then report an 800 m position and call `checkTimeout()` again, and the button must still show Searching. `LocationController` keeps a best accuracy, so if 5 m survived into the second search, that check would report a fix which the new search has not found.

The second position is 0.01 degrees away from the first, far more than the 0.00005 degrees a fix has to move, so the movement limit is not what rejects it. I check only the button there, not the accuracy text, because the text is a separate matter. The controller probably clears its best accuracy when a search starts, and this test pins that down.

The correction buttons are tested from fresh fixtures only, so the way back is never taken. I add a test that sets 0.5 rad, runs a frame and requires the reset button at 1 and the calibration button at 0. It then sets 0 rad, runs another frame and expects the two values exchanged. I also add the values -0.0350 and 0.5 to the parameters, so both signs are covered just above 2° and far beyond it. Both must select the reset button, since the rule goes by magnitude.

The test without a compass is the one that proves less than its name says. With a correction of 0.5 rad the calibration button is expected at 0 even on a device that has a compass, because the reset button takes its place. Only the reset half of the test depends on `hasCompassSensor`. With a correction of 0 rad a device with a compass shows the calibration button at 1, so that is the input where the missing sensor has to matter. I keep the 0.5 rad part and add 0 rad after it, where both targets must be 0. The name of the test already states this, and the controller most likely applies the flag to both buttons.

The show-me test ends with the hidden pointer still at -0.5 while the view is at 0.8 rad. I extend it by showing the pointer again and running one frame without turning the view. The offset has to become 0.8 less 1, which is -0.2. That separates a pointer that is skipped only while hidden from one that stops following for good, and it shows that the turn it missed is made up for.

I considered turning all of this into one large table of conditions and expected alphas. The parameter table for the corrections suits that form because one number decides the outcome, but the other cases depend on the order of events. Short sequences with a message at the decisive check say more when they fail. The global flags I change, `supportsSnapshot` and `hasCompassSensor`, are both ones the tests here already set, so I add no new process-wide state.

@@ -76,6 +76,14 @@
     // Advances the live controller alone by the given time. Tests need it where a widget is
     // updated per frame and not by an event.
     void frame(double seconds = 1.0 / 60.0) { live_->update(false, seconds); }
+    // Starts a capture as the shell reports it, always with the same picture and optics, so that
+    // two captures in one test differ only in what the test changes between them.
+    void startCapture() { camera().onInitAndStartCapturing(1920, 1080, 1, 1, 1.0f, 4.0f); }
+    // Lets the camera run for 1.01 s in two steps, just past the one second the shutter waits for.
+    void settleCamera() {
+        camera().update(0.5);
+        camera().update(0.51);
+    }
 };
 
 TEST_F(LiveControls, SunAndMoonFollowTheJourneys) {
@@ -136,7 +144,7 @@
     // The compass has to be off again here, or it would hide the horizon by itself and the next
     // check would say nothing about the camera.
     motion().setCompassAttitude(2);
-    camera().onInitAndStartCapturing(1920, 1080, 1, 1, 1.0f, 4.0f);
+    startCapture();
     EXPECT_EQ(target(horizon), 0.0f) << "hidden while the camera captures";
     EXPECT_TRUE(tree().cameraToggle->checked) << "the camera button follows the capture";
     camera().onCapturingStopped();
@@ -144,9 +152,32 @@
     EXPECT_FALSE(tree().cameraToggle->checked);
 }
 
+// The compass and the camera each hide the horizon. Here they overlap, and the end of one must not
+// show the horizon while the other still hides it, whichever of them ends first.
+TEST_F(LiveControls, HorizonWaitsForBothTheCompassAndTheCamera) {
+    UiView& horizon = *tree().horizon;
+    motion().setCompassAttitude(2);
+    ASSERT_EQ(target(horizon), 1.0f);
+
+    motion().setCompassAttitude(1);
+    startCapture();
+    EXPECT_EQ(target(horizon), 0.0f) << "both hide it";
+    motion().setCompassAttitude(2);
+    EXPECT_EQ(target(horizon), 0.0f) << "the camera still captures";
+    camera().onCapturingStopped();
+    EXPECT_EQ(target(horizon), 1.0f) << "neither hides it any more";
+
+    motion().setCompassAttitude(1);
+    startCapture();
+    camera().onCapturingStopped();
+    EXPECT_EQ(target(horizon), 0.0f) << "the compass is still on";
+    motion().setCompassAttitude(2);
+    EXPECT_EQ(target(horizon), 1.0f);
+}
+
 TEST_F(LiveControls, ShutterShowsOnceTheCameraSettled) {
     UiView& shutter = *tree().shutterButton;
-    camera().onInitAndStartCapturing(1920, 1080, 1, 1, 1.0f, 4.0f);
+    startCapture();
     camera().update(0.5);
     EXPECT_EQ(target(shutter), 0.0f) << "not before a second has passed";
     // The waiting time adds up over updates: 0.5 s and 0.51 s make 1.01 s, just past the one
@@ -157,11 +188,18 @@
     EXPECT_EQ(target(shutter), 0.0f) << "the end of capture hides it";
 
     DeviceInfo::instance().supportsSnapshot = false;
-    camera().onInitAndStartCapturing(1920, 1080, 1, 1, 1.0f, 4.0f);
-    // One step of 1.01 s is as long as the wait that showed the shutter before, so only the device
-    // flag can keep it hidden now.
-    camera().update(1.01);
+    startCapture();
+    // These are the same two steps that showed the shutter before, so only the device flag can
+    // keep it hidden now.
+    settleCamera();
     EXPECT_EQ(target(shutter), 0.0f) << "a device without snapshots never shows it";
+    camera().onCapturingStopped();
+
+    // The control for the check above: the same capture with the flag set again.
+    DeviceInfo::instance().supportsSnapshot = true;
+    startCapture();
+    settleCamera();
+    EXPECT_EQ(target(shutter), 1.0f) << "only the flag kept it hidden";
 }
 
 TEST_F(LiveControls, DragHintCarriesItsTextOnlyOnTheFirstCaptureOfARun) {
@@ -170,7 +208,7 @@
     // Both rounds run the same capture with the same timing. The hint appears in each, but its
     // label is empty in the second, since the text has been shown once.
     for (int capture = 0; capture < 2; ++capture) {
-        camera().onInitAndStartCapturing(1920, 1080, 1, 1, 1.0f, 4.0f);
+        startCapture();
         camera().update(3.01);
         camera().update(0.01);
         EXPECT_EQ(target(hint), 1.0f) << capture;
@@ -202,6 +240,27 @@
 TEST_F(LiveControls, LabelsWaitForTheEndOfAFlight) {
     UiView& peaks = *tree().peakLabels();
     UiView& amenities = *tree().poiAmenities();
+    live_->setRenderState(ScreenController::Flying);
+    EXPECT_EQ(target(peaks), 0.0f);
+    EXPECT_EQ(target(amenities), 0.0f);
+    live_->setRenderState(ScreenController::Active);
+    EXPECT_EQ(target(peaks), 1.0f);
+    EXPECT_EQ(target(amenities), 1.0f);
+}
+
+TEST_F(LiveControls, LabelsHideWhileTheScreenIsPaused) {
+    UiView& peaks = *tree().peakLabels();
+    UiView& amenities = *tree().poiAmenities();
+    // Setting the present state changes nothing, so the flight comes first to make sure that
+    // Active is a change.
+    live_->setRenderState(ScreenController::Flying);
+    live_->setRenderState(ScreenController::Active);
+    ASSERT_EQ(target(peaks), 1.0f);
+    ASSERT_EQ(target(amenities), 1.0f);
+    live_->setRenderState(ScreenController::Paused);
+    EXPECT_EQ(target(peaks), 0.0f);
+    EXPECT_EQ(target(amenities), 0.0f);
+    // From one hiding state straight to the other: the change alone must not show them.
     live_->setRenderState(ScreenController::Flying);
     EXPECT_EQ(target(peaks), 0.0f);
     EXPECT_EQ(target(amenities), 0.0f);
@@ -232,6 +291,23 @@
     EXPECT_EQ(button.positioning(), UiGpsButton::Idle);
 }
 
+TEST_F(LiveControls, NewGpsSearchForgetsTheLastFix) {
+    auto& button = *tree().gps->button();
+    this->location().start();
+    this->location().updateLocation(46.5, 8.0, 5.0f, 0.0f, 10.0f);
+    this->location().checkTimeout();
+    ASSERT_EQ(button.positioning(), UiGpsButton::Fix);
+    this->location().stop();
+
+    this->location().start();
+    EXPECT_EQ(button.positioning(), UiGpsButton::Searching);
+    // 800 m is no usable fix. The button could only show one here if the 5 m of the first search
+    // still counted.
+    this->location().updateLocation(46.51, 8.0, 800.0f, 0.0f, 10.0f);
+    this->location().checkTimeout();
+    EXPECT_EQ(button.positioning(), UiGpsButton::Searching) << "the old fix does not count";
+}
+
 // A correction of the azimuth in radians, and whether the calibration button is expected for it.
 // False means the reset button is expected in its place.
 struct CorrectionCase {
@@ -258,12 +334,32 @@
                                            CorrectionCase{0.03490658503988659f, true},
                                            CorrectionCase{-0.03490658503988659f, true},
                                            CorrectionCase{0.0350f, false},
+                                           CorrectionCase{-0.0350f, false},
+                                           CorrectionCase{0.5f, false},
                                            CorrectionCase{-0.5f, false}));
+
+// The cases above each start from a fresh screen. This one takes the way back on the same screen.
+TEST_F(LiveControls, CalibrationReturnsOnceTheCorrectionIsGone) {
+    live_->panorama().setAzimuthCorrection(0.5f, 0.0f);
+    frame();
+    ASSERT_EQ(target(*tree().calibrationButton), 0.0f);
+    ASSERT_EQ(target(*tree().resetButton), 1.0f);
+    live_->panorama().setAzimuthCorrection(0.0f, 0.0f);
+    frame();
+    EXPECT_EQ(target(*tree().calibrationButton), 1.0f);
+    EXPECT_EQ(target(*tree().resetButton), 0.0f);
+}
 
 TEST_F(LiveControls, WithoutACompassNeitherButtonShows) {
     DeviceInfo::instance().hasCompassSensor = false;
     // 0.5 rad is far beyond 2° and would bring up the reset button on a device with a compass.
     live_->panorama().setAzimuthCorrection(0.5f, 0.0f);
+    frame();
+    EXPECT_EQ(target(*tree().calibrationButton), 0.0f);
+    EXPECT_EQ(target(*tree().resetButton), 0.0f);
+    // That correction hides the calibration button on any device. Without a correction only the
+    // missing compass can keep it hidden.
+    live_->panorama().setAzimuthCorrection(0.0f, 0.0f);
     frame();
     EXPECT_EQ(target(*tree().calibrationButton), 0.0f);
     EXPECT_EQ(target(*tree().resetButton), 0.0f);
@@ -289,6 +385,11 @@
     live_->panorama().setDirection(0.8f, 0.0f, 0.0f, 0.0f);
     frame();
     EXPECT_NEAR(pointer.azimuthOffset(), -0.5f, 1e-4f) << "a hidden pointer is left alone";
+    // The view stays at 0.8, so the next frame has to make up for the turn the hidden pointer
+    // missed.
+    pointer.fadeTo(true, 1.0f, 0.0f);
+    frame();
+    EXPECT_NEAR(pointer.azimuthOffset(), -0.2f, 1e-4f) << "shown again, it is aimed again";
 }
 
 }  // namespace
